The grid's search can only be filled by typing. A code or name copied from a document or a spreadsheet has to be retyped letter by letter, which is slow and invites mistakes.

Ctrl+V in a grid that has a search column should look for the clipboard's text. It takes the first line, or the first cell of a copied row, without surrounding blanks and regardless of letter case. A match replaces the current search text and shows in the column title. When no row starts with the text, or the clipboard holds nothing usable, the grid beeps and keeps its row and search.

KeyDown gives meaning to Space, Ctrl+Space, F2 and Delete, and passes any other key to fw::DBGrid::KeyDown untouched. Ctrl+V is such a key, so at this level the grid does nothing with it and SearchText stays as it was. The registers and the work order form build their lists on this grid, and codes are exactly what people copy between such lists and other programs. I want Ctrl+V to start a search in one step.

The simplest idea is to feed the clipboard to the search one character at a time, as if it were typed. I decide against it, because every intermediate prefix would then have to lead somewhere sensible. In a number or date column a prefix is probably a different value, or no value at all: the first digit of 12 asks for 1, and the nearest row after 1 may be 5. Seeking the complete text once avoids that. GotoTyped already seeks whatever SearchText holds, so I can assign the pasted text to SearchText and call it.

Clipboard text is rarely clean. A spreadsheet cell usually arrives with a line break behind it, and a copied row has tabs between its cells. The helper clipboardSearch therefore trims the text, cuts it at the first carriage return, line feed or tab, trims again and converts it to upper case. Text with characters outside code page 1250 has to be rejected first, because sortKey converts through base::Utf8ToCp1250, which throws on them. In that case the helper returns an empty string, the same answer as for an empty clipboard.

A paste also differs from typing in what should happen on a miss. The user has supplied a complete value, so landing on a neighbouring row with a shortened search would look like a hit. I keep the bookmark and the previous SearchText, and put both back with a beep when the row found does not start with the pasted text. GotoTyped may shorten SearchText when the column cannot take it, for example letters in a number. The match therefore also requires that SearchText still equals the pasted text. That case can beep twice, once in GotoTyped and once for the miss, which I accept.

Take a key column with the rows A10, A12 and B07, with the grid on A10 and the clipboard holding "a12" followed by a line break. Today Ctrl+V falls through to the base class, and the search text does not change. With the new branch the helper returns "A12", the seek lands on A12, and the title shows the column label followed by ": A12". If the clipboard holds "A11" instead, the nearest row is A12, which does not start with "A11". The grid then returns to A10, beeps and keeps the search it had.

The move to the nearest row and the move back should not show as a jump. I hold the controls with ControlsHeld for the length of the seek and release them before ShowSearchTitle runs. GotoTyped holds the controls itself when FindByName is false. The dataset counts its disable and enable calls, so nesting the two is safe.

The branch applies only when there is a table and its index has been analysed or can be analysed now, the same condition that F2 uses. There the key is set to 0, so a form's own key handler no longer receives Ctrl+V from such a grid. I think no form relies on that, but it is worth checking. In a grid without a search column Ctrl+V goes to the base class as before. The method cannot become a new member without changing the header, so the seek stays inside KeyDown and only the clipboard handling moves to a local helper.

Tests should set the clipboard and send Ctrl+V. They should pin down a hit with lower-case text and a trailing line break, a copied row where only the first cell counts, and a paste that replaces a search already typed. They should also cover a miss, an empty clipboard and a character outside the code page, each leaving the row and SearchText unchanged. A number column with the rows 5 and 12 is a good case for seeking 12 whole.

@@ -4,7 +4,8 @@
  * nearest row starting with it. AnalyseIndex splits the index into the leading fields, kept at the
  * current row's values, and the searched field. DoEnter sets the search index and DoExit restores
  * the title and the key index. F2 swaps the search between the key field and the first name-like
- * field, keeping the current row.
+ * field, keeping the current row. Ctrl+V searches for the clipboard's text as a whole; when no row
+ * starts with it, the row and the search stay as they were.
  */
 #include "kit/MyDBGrid.h"
 #include "kit/FocusCue.h"
@@ -20,6 +21,7 @@
 #include "kit/MyTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPalette>
 
 namespace kit {
@@ -35,6 +37,16 @@
 
 std::string dropLastChar(const std::string& utf8) {
     return base::CutChars(utf8, base::CharCount(utf8) - 1);
+}
+
+// The text Ctrl+V searches for: the clipboard's first line, or the first cell of a copied row, without
+// blanks around it and upper-cased like typed text. Empty when there is none or when code page 1250
+// cannot hold it.
+std::string clipboardSearch() {
+    std::string text = base::Trim(QApplication::clipboard()->text().toStdString());
+    text = base::Trim(text.substr(0, text.find_first_of("\r\n\t")));
+    if (!base::IsCp1250Text(text)) return {};
+    return base::UpperCase(text);
 }
 
 // F2 tries these in order and takes the first visible, stored field of the table; "Datum" keeps
@@ -229,6 +241,30 @@
         key = 0;
     } else if (key == fw::VK_F2 && shift == fw::ssNone) {
         if (Table() && (IndexAnalysed || AnalyseIndex())) SwitchSearchColumn();
+    } else if (key == 'V' && shift == fw::ssCtrl && Table() && (IndexAnalysed || AnalyseIndex())) {
+        // The pasted text replaces what was typed and is sought whole, not letter by letter: part of
+        // a number or a date is another value.
+        const std::string pasted = clipboardSearch();
+        const std::string before = SearchText;
+        bool found = false;
+        if (!pasted.empty()) {
+            fw::TTable* t = Table();
+            const fw::TBookmark here = t->GetBookmark();
+            ControlsHeld still(t);
+            SearchText = pasted;
+            GotoTyped();
+            const std::string row = sortKey(t->FieldByName(SearchField).Text());
+            const std::string typed = sortKey(pasted);
+            // A text GotoTyped had to shorten for the column is no match either.
+            found = SearchText == pasted && row.compare(0, typed.size(), typed) == 0;
+            if (!found && !here.empty() && t->BookmarkValid(here)) t->GotoBookmark(here);
+        }
+        if (!found) {
+            fw::MessageBeep(0);
+            SearchText = before;
+        }
+        ShowSearchTitle();
+        key = 0;
     } else if (key == fw::VK_DELETE && shift == fw::ssNone && SearchColumn()) {
         SearchText.clear();
         ShowSearchTitle();
